The H.264 test helpers misread some units that a recorded or unusual stream can contain. Filler data, end-of-sequence and other units that only follow a picture open an access unit of their own, and pictures coded as data partitions are neither counted as slices nor separated. In a sample with several units, a cut-off slice takes its header values from the next unit, and an empty unit gets type 0 instead of -1. An overlong first_mb_in_slice should read as -1, with slice_type -1 too. Tests that count access units or slices need correct answers here. Streams of ordinary slices, parameter sets, SEI and delimiters must group as before.

The grouping in AccessUnitsOf rests on one condition. A delimiter always opens an access unit, and once the current one holds a slice, so does any unit for which IsSlice is false, or a slice whose firstMb is 0. The "any unit" part is too wide. H.264 lets several kinds of unit follow the slices of a picture and still belong to it: filler data (12), end of sequence (10), end of stream (11) and auxiliary slices (19). The comment in the header access_units.h names only delimiters, parameter sets, SEI and slices as openers, so the code is looser than its own contract.

Filler data shows the effect best. Take the types 5, 12, 1, 12, where both slices have firstMb 0. Today the 5 goes into the first access unit. The first 12 opens a second one and sets holdsSlice to false, so the 1 that follows does not open anything and joins the filler. The last 12 then opens a third. Two pictures become three access units, and the first filler unit sits in front of the wrong picture.

Data partitioning fails in the opposite direction. IsSlice accepts only 1 and 5, so a picture sent as partitions A, B and C (2, 3 and 4) never sets holdsSlice. The types 2, 3, 4, 2, 3, 4, with firstMb 0 in both A partitions, give a single access unit today, and slices() answers 0 for it. Partition A carries the slice header, beginning with the same two ue(v) values as an ordinary slice, so it can be treated as the unit that begins a slice. B and C start with a slice_id instead, so their first value must not be taken for first_mb_in_slice.

The second weakness is in how NalUnitsOf reads a unit. It computes end correctly, but then gives SliceHeaderReader the bytes of the whole sample. The reader's stop condition compares next_ with nal_.size(), so it stops at the end of the sample and not at the end of the unit. With one unit per sample the two are the same. With a whole access unit in one sample, a slice that is cut short runs on into the start code and payload of its neighbour.

A small sample makes this concrete: 00 00 01 65 00 00 01 68 EE. The first unit is an IDR slice with nothing after its NAL header. Today the reader goes on with 00 00 01 68 EE, counts 23 zero bits, and arrives at a firstMb of 11827070. That number describes nothing in the slice. If the same four bytes are alone in a sample, the reader runs out at once, every further bit is 1, and firstMb is 0. The answer should not depend on how the encoder packs its output.

The type has the same flaw. The check for an empty unit is payload < bytes.size(), again against the sample. When one start code directly follows another, as in 00 00 01 00 00 01 65, the type of the first unit is taken from the first zero of the second start code and becomes 0. The code clearly intends -1 for a unit without payload, but only reaches it at the end of a sample.

I could give SliceHeaderReader a second limit and pass end to it. However, its constructor parameter is already called nal, and its logic is right for a vector that holds exactly one unit. The simpler solution is to cut the unit out first and do all further reading on that copy. The type check and the header reader then get the right bound from size(), and the copy is needed anyway for the unit's bytes member. I put this into a helper, MakeUnit, which takes the sample index and the unit's bytes, and the loop in NalUnitsOf only has to find the ends.

Ue itself also needs attention. Its loop stops at 32 zeros, and the result then evaluates 1u << zeros, which is undefined for a shift of 32 on a 32-bit unsigned. With 31 zeros the sum may also exceed what an int holds. I limit the code to 30 leading zeros. The largest result is then 2^31 - 2, which fits, and a longer code answers -1. The header already uses -1 for units that have no such value.

After a failed first value the reader stands in the middle of a broken code, so a second call would return a meaningless slice type. MakeUnit therefore leaves sliceType at -1 when firstMb is negative. A slice with firstMb -1 does not open an access unit behind another slice, because only 0 does. That seems the cautious choice: without a readable position there is no evidence of a new picture.

For the grouping I move the rule into OpensAccessUnit, which takes the unit and whether the current access unit holds a slice. A delimiter answers true in either case. Without a slice, everything else joins. With one, a unit that begins a slice opens only at firstMb 0, and among the others SEI, SPS, PPS and the types 14 to 18 open. I name the openers instead of listing the units that stay, because H.264 defines the rule in that way, and a type nobody has thought of then no longer splits a picture.

Types 14 to 18 open behind a slice today, and H.264 names them as possible first units, so I keep that. Types 1, 5, 6, 7, 8 and 9 also keep their grouping: the slices follow the same firstMb test, and the other four still open behind a slice. For the example in the existing comment, 7, 8, 5, 5, 1, the result remains two access units. I extend that example with a filler unit, since this is the case the old condition gets wrong.

IsSlice becomes BeginsSlice. The old name would be misleading once partition A is included and B and C are not, although all three are parts of a slice. slices() counts through the same predicate, so a partitioned slice counts once, by its A unit. idr() keeps its meaning, because partitions never belong to an IDR picture; there I only replace the bare 5 by its name, so that the type numbers are defined in one place.

I do not add test failures for cut-off or overlong headers. The software encoder can replay a recorded file, and a test may want to look at a damaged stream without failing merely because it was split. The existing failure for a sample that does not begin with a start code remains, since that check stands before the loop and I leave it alone. The public signatures and both structs also stay as they are, so the callers of NalUnitsOf, AccessUnitsOf and StreamOf need no change.

A test should pin the cases above with their values. The types 5, 12, 1, 12 must give two access units of two units each, and 2, 3, 4, 2, 3, 4 must give two with one slice each. The nine-byte sample must give firstMb 0 for its slice, as the slice alone does, and an empty unit between two start codes must have type -1. A slice header that starts with more than 30 zero bits must give -1 for both values. Finally, StreamOf applied to the units of any of these samples must return the sample's bytes, because each unit still holds the exact range from its start code to the next.

@@ -1,8 +1,10 @@
 /*
  * Turns grabbed encoder samples into NAL units and groups those into access units. NalUnitsOf cuts
- * each sample from one start code to the next and, for slices, reads the first two header values,
- * which AccessUnitsOf then needs to see where a picture begins. Every unit keeps its start code,
- * so StreamOf can join the units again without adding anything.
+ * each sample from one start code to the next and, for units that begin a slice, reads the first
+ * two header values out of that unit alone. AccessUnitsOf needs the first of them to see where a
+ * picture begins, and the unit types to see which other units can open an access unit and which
+ * only follow the picture before them. Every unit keeps its start code, so StreamOf can join the
+ * units again without adding anything.
  */
 #include "tests/encoder/access_units.h"
 
@@ -10,17 +12,32 @@
 
 namespace {
 
+// The values of nal_unit_type that splitting and grouping tell apart.
+constexpr int kNalSlice = 1;
+constexpr int kNalPartitionA = 2;  // holds the header of a slice sent in partitions
+constexpr int kNalIdrSlice = 5;
+constexpr int kNalSei = 6;
+constexpr int kNalSps = 7;
+constexpr int kNalPps = 8;
 constexpr int kNalAud = 9;
+// From the prefix unit over the subset SPS to the last of the reserved types
+// that H.264 puts before a picture.
+constexpr int kNalPrefix = 14;
+constexpr int kNalLastReserved = 18;
 
 // Reads the first ue(v) values of a slice after its NAL header, undoing
-// emulation prevention on the way.
+// emulation prevention on the way. `nal` is that one unit and nothing behind
+// it, so a slice that is cut short never takes bits from its neighbour.
 class SliceHeaderReader {
  public:
   SliceHeaderReader(const std::vector<uint8_t>& nal, size_t payload) : nal_(nal), next_(payload) {}
 
+  // The next value; -1 when its code has more than kMaxZeros leading zeros.
   int Ue() {
     int zeros = 0;
-    while (zeros < 32 && !Bit()) ++zeros;
+    while (!Bit()) {
+      if (++zeros > kMaxZeros) return -1;
+    }
     uint32_t value = 0;
     for (int i = 0; i < zeros; ++i) value = (value << 1) | (Bit() ? 1u : 0u);
     // Exp-Golomb: as many bits follow the first 1 as there were zeros before it. The bits 00101
@@ -46,6 +63,9 @@
     --bitsLeft_;
     return (current_ >> bitsLeft_) & 1;
   }
+
+  // 30 zeros give at most 2^31 - 2, so every value fits an int.
+  static constexpr int kMaxZeros = 30;
 
   const std::vector<uint8_t>& nal_;
   size_t next_;
@@ -74,20 +94,52 @@
   return bytes.size();
 }
 
-bool IsSlice(int type) { return type == 1 || type == 5; }
+// Whether a unit of this type begins a slice and so carries its header. The
+// partitions B and C (3 and 4) only continue the slice of the A before them.
+bool BeginsSlice(int type) { return type == kNalSlice || type == kNalPartitionA || type == kNalIdrSlice; }
+
+// The unit made of these bytes: a start code and all that belongs to it.
+SampleNalUnit MakeUnit(size_t sample, std::vector<uint8_t> bytes) {
+  SampleNalUnit unit;
+  unit.sample = sample;
+  unit.startCodeBytes = StartCodeEnd(bytes, 0);
+  // A start code with nothing behind it has no type.
+  unit.type = unit.startCodeBytes < bytes.size() ? bytes[unit.startCodeBytes] & 31 : -1;
+  unit.firstMb = -1;
+  unit.sliceType = -1;
+  if (BeginsSlice(unit.type)) {
+    SliceHeaderReader header(bytes, unit.startCodeBytes + 1);
+    unit.firstMb = header.Ue();
+    // Behind an unreadable first value there is no telling where the second begins.
+    if (unit.firstMb >= 0) unit.sliceType = header.Ue();
+  }
+  unit.bytes = std::move(bytes);
+  return unit;
+}
+
+// Whether the unit is the first of a new access unit, given whether the
+// current one holds a slice. Types not named here, such as filler data (12)
+// or the end of a sequence (10), stay with the picture before them.
+bool OpensAccessUnit(const SampleNalUnit& unit, bool holdsSlice) {
+  if (unit.type == kNalAud) return true;
+  if (!holdsSlice) return false;
+  if (BeginsSlice(unit.type)) return unit.firstMb == 0;
+  if (unit.type == kNalSei || unit.type == kNalSps || unit.type == kNalPps) return true;
+  return unit.type >= kNalPrefix && unit.type <= kNalLastReserved;
+}
 
 }  // namespace
 
 bool AccessUnit::idr() const {
   for (const SampleNalUnit& unit : units) {
-    if (unit.type == 5) return true;
+    if (unit.type == kNalIdrSlice) return true;
   }
   return false;
 }
 
 int AccessUnit::slices() const {
   int count = 0;
-  for (const SampleNalUnit& unit : units) count += IsSlice(unit.type) ? 1 : 0;
+  for (const SampleNalUnit& unit : units) count += BeginsSlice(unit.type) ? 1 : 0;
   return count;
 }
 
@@ -105,19 +157,9 @@
       // Searching from behind the current start code makes each unit end after it began, so the
       // loop advances, and the next one begins at a start code again.
       const size_t end = NextStartCode(bytes, payload);
-      SampleNalUnit unit;
-      unit.sample = s;
-      unit.startCodeBytes = payload - at;
-      unit.type = payload < bytes.size() ? bytes[payload] & 31 : -1;
-      unit.firstMb = -1;
-      unit.sliceType = -1;
-      if (IsSlice(unit.type)) {
-        SliceHeaderReader header(bytes, payload + 1);
-        unit.firstMb = header.Ue();
-        unit.sliceType = header.Ue();
-      }
-      unit.bytes.assign(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
-      units.push_back(std::move(unit));
+      // The unit is cut out before anything in it is read, so its own end bounds the reading.
+      std::vector<uint8_t> own(bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+      units.push_back(MakeUnit(s, std::move(own)));
       at = end;
     }
   }
@@ -128,15 +170,14 @@
   std::vector<AccessUnit> aus;
   bool holdsSlice = false;
   for (const SampleNalUnit& unit : units) {
-    // With types 7, 8, 5, 5, 1, where the second 5 has firstMb 150 and the 1 has firstMb 0, only
-    // the 1 opens a second access unit.
-    const bool startsPicture = unit.type == kNalAud || (holdsSlice && (!IsSlice(unit.type) || unit.firstMb == 0));
-    if (aus.empty() || startsPicture) {
+    // With types 7, 8, 5, 5, 12, 1, where the second 5 has firstMb 150 and the 1 has firstMb 0,
+    // only the 1 opens a second access unit; the 12 stays in the first.
+    if (aus.empty() || OpensAccessUnit(unit, holdsSlice)) {
       aus.emplace_back();
       holdsSlice = false;
     }
     aus.back().units.push_back(unit);
-    holdsSlice = holdsSlice || IsSlice(unit.type);
+    holdsSlice = holdsSlice || BeginsSlice(unit.type);
   }
   return aus;
 }
